The inclusion report tests say that nothing is written while the address book has no distribution list. In fact the condition is an address book that holds no items, so a book with only contacts must still give a report. No test covers that case, nor an address book that cannot be read. Please correct the description and cover both. A failed read should pass on its error, create no report, and leave an earlier report as it was. Please also check that reporting deletes no contacts, since the report must not change the address book.

The opening comment ties the report to a distribution list: it says that nothing is produced while the address book has none. The contract of `WriteInclusionReport` is different. It returns `nullopt` only when the address book holds no items at all, and a contact is as much an item as a distribution list is. The comment therefore describes a narrower rule than the one the program promises.

The misreading is easy to explain from the checks themselves. The test starts with an empty book and expects "(nothing)", then calls `book.AddDistributionList()` and expects both headings with empty lists. The distribution list is simply the first item to arrive, and it stays in the book for the checks that follow. If someone made the report depend on distribution lists by mistake, every one of those expectations would still hold, although a user with only contacts would get no report.

The case that separates the two rules is a book with contacts and no distribution list. Take one contact with `FileAs=Front Desk` and no `User2`. Under the comment's rule `Report()` would give "(nothing)", and no present check contradicts that. Under the real rule it gives "Included Contacts:\r\n\r\nExcluded Contacts:\r\n     Front Desk\r\n". Adding a second contact with `User2=y` and `FileAs=Workshop` puts "     Workshop\r\n" below the included heading and leaves the excluded part as it was. This belongs in a test of its own, because the fixture then starts with an empty book and no distribution list can slip in from earlier steps.

The second gap is the address book that cannot be read. The contract says that this throws an `Error` naming the address book, but the present `Report()` always passes `book.Opener()`, and the in-memory book offers no way to make opening fail. The unwritable report is the one failure that the opening comment mentions. The helper therefore needs to accept another opener, while the plain `Report()` calls must keep working unchanged.

A default argument would be the shortest form, but it cannot refer to `book`, which is a non-static member. An overload does the job: `Report()` forwards `book.Opener()` to a version that takes a `const AddressBookOpener&`. I prefer this to calling `WriteInclusionReport` directly in the new test, because the call with `programFolder` and `settings` then stays in one place. A flag on the in-memory book that makes it fail would also work, but that class serves other tests too, and a lambda that throws is enough here.

The failing opener is a lambda that throws an `Error` with a fixed sentence. It has no return statement, so it needs an explicit return type of `std::unique_ptr<AddressBook>` to convert to `AddressBookOpener`, and I include `<memory>` because the test now names that type itself. I match the message with `HasSubstr` rather than for equality, as the present check on an unwritable report does. What matters is that the reason reaches the user, and the contract does not rule out extra words around it.

What happens to the file matters as much as the error. If the opener throws before any report exists, no InclusionReport.txt should appear. If an earlier report exists, its bytes should be the same afterwards, because a failed read gives nothing to replace it with. I expect the program to satisfy both, since it has to know whether the book holds items before it can decide to write, so it probably opens the book first. The test writes a genuine report through `Report()`, keeps its bytes, fails once more and compares the whole file. A report that was truncated before the address book was opened would be caught there.

The report also promises to change nothing in the address book. The present test checks only that `book.Saves()` is 0. The in-memory book counts deletions separately through `Deletes()`, so I check that this is 0 as well, right beside the existing check. By that point the book has been through several reports, with included and excluded contacts and under both name fields, which makes it the most useful place for the check.

Some comments have to follow. The remark inside the helper refers to "the first check in the test", which becomes ambiguous once the fixture has three tests, so it should name `ListsIncludedAndExcluded`. The opening comment should state the real condition, mention the unreadable address book, and say that `Report()` can use another opener. A short remark at `AddDistributionList()` explains that the list counts as an item, so that the old misreading does not return. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests that writing the inclusion report produces nothing while the address book has no
- * distribution list, and otherwise writes InclusionReport.txt in the program folder, with included
- * and excluded contacts listed under a fixed heading. It also checks that a report that cannot be
- * written throws an Error naming its path. Report() calls WriteInclusionReport with the fixture's
- * settings and in-memory address book, checks the returned message and the heading, and returns
- * the rest of the file.
+ * Tests that writing the inclusion report produces nothing while the address book holds no items,
+ * and otherwise writes InclusionReport.txt in the program folder, with included and excluded
+ * contacts listed under a fixed heading. It also checks that a report that cannot be written throws
+ * an Error naming its path, and that the Error of an unreadable address book is passed on. Report()
+ * calls WriteInclusionReport with the fixture's settings and its in-memory address book, or another
+ * opener, checks the returned message and the heading, and returns the rest of the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/InclusionReport.h"
 #include "model/Error.h"
@@ -21,10 +23,12 @@
 class InclusionReportTest : public ::testing::Test {
   protected:
     // The text after the heading, or "(nothing)".
-    std::string Report() {
-        // An empty result means no report was written; the first check in the test confirms that
-        // no file is left behind in that case.
-        const auto message = WriteInclusionReport(programFolder, settings, book.Opener());
+    std::string Report() { return Report(book.Opener()); }
+    // The same for the address book that `openAddressBook` opens.
+    std::string Report(const AddressBookOpener& openAddressBook) {
+        // An empty result means no report was written; ListsIncludedAndExcluded confirms that no
+        // file is left behind in that case.
+        const auto message = WriteInclusionReport(programFolder, settings, openAddressBook);
         if (!message) return "(nothing)";
         EXPECT_EQ(*message, "The Inclusion Report has been written to " + report.string());
         // The heading and the body use CRLF line ends, so the comparisons below must use them as
@@ -48,6 +52,8 @@
 TEST_F(InclusionReportTest, ListsIncludedAndExcluded) {
     EXPECT_EQ(Report(), "(nothing)");
     EXPECT_FALSE(std::filesystem::exists(report));
+    // A distribution list is an item, so there is a report, but it is no contact, so both lists
+    // are empty.
     book.AddDistributionList();
     EXPECT_EQ(Report(), "Included Contacts:\r\n\r\nExcluded Contacts:\r\n");
 
@@ -69,6 +75,7 @@
               "Included Contacts:\r\n     Ann Lee\r\n     A. Lee\r\n\r\n"
               "Excluded Contacts:\r\n     Moe Roe\r\n");
     EXPECT_EQ(book.Saves(), 0);
+    EXPECT_EQ(book.Deletes(), 0);
 
     std::filesystem::remove_all(programFolder);
     // A file sitting where the program folder should be makes the write fail.
@@ -77,5 +84,33 @@
                 ::testing::ThrowsMessage<Error>(::testing::HasSubstr(report.string())));
 }
 
+// A contact is an item as well: a report needs no distribution list.
+TEST_F(InclusionReportTest, ReportsContactsWithoutDistributionList) {
+    test::AddContact(book, "FileAs=Front Desk; FullName=The Front Desk");
+    EXPECT_EQ(Report(), "Included Contacts:\r\n\r\nExcluded Contacts:\r\n     Front Desk\r\n");
+    test::AddContact(book, "User2=y; FileAs=Workshop; FullName=The Workshop");
+    EXPECT_EQ(Report(),
+              "Included Contacts:\r\n     Workshop\r\n\r\n"
+              "Excluded Contacts:\r\n     Front Desk\r\n");
+}
+
+// The Error of an unreadable address book is passed on, and no report is created or changed.
+TEST_F(InclusionReportTest, KeepsEarlierReportWhenAddressBookIsUnreadable) {
+    const std::string reason = "The address book in Contacts cannot be read";
+    const AddressBookOpener unreadable = [&]() -> std::unique_ptr<AddressBook> {
+        throw Error(reason);
+    };
+    EXPECT_THAT([&] { Report(unreadable); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr(reason)));
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    test::AddContact(book, "FileAs=Front Desk; FullName=The Front Desk");
+    Report();
+    const std::string earlier = test::ReadFileBytes(report);
+    EXPECT_THAT([&] { Report(unreadable); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr(reason)));
+    EXPECT_EQ(test::ReadFileBytes(report), earlier);
+}
+
 }  // namespace
 }  // namespace velmora
